The sizes of the employees app are bare numbers repeated across its builders, and only comments say which depend on each other: ten tabs just fit their row, the skill bars just fit beside the portrait, and widening the employee card means moving the office selector by hand. Someone who changes one number gets overlapping controls and no warning. Keep related sizes in one place, let dependent ones follow, and make the build fail when the tabs, the two panels, the skill bars or the office grid no longer fit. The app must look exactly as it does today.

The builders of this app place everything with literal numbers, and many of those numbers depend on each other. The employee card is 640 by 440 at 24 from the lower left corner of a card that is 1120 wide. The office selector is 400 wide at 24 from the right edge. The two sizes sit in different functions, and the 1120 sits in a third one. Only the comment above `BuildEmployeesApp` says that the first panel takes 24 to 664 and the second 696 to 1096.

The same pattern repeats at a smaller scale. The left padding of 196 in `EmployeeInfo` clears a portrait that ends at 174, and the same 196 is written again for `InstantWho`. The right padding of 440 in `InstantWho` and `InstantTraits` is what remains of a 1072 wide panel after a margin of 24 and a column of 608. The deal column then starts at 640 because the traits column ends at 632. Each result is correct today, but the arithmetic lives in comments, which the compiler does not read.

Two concrete changes show the cost. If the selector grows from 400 to 440, its left edge moves to 1120 - 24 - 440, which is 656, while the employee card still ends at 664. The panels then overlap by 8 units and the program builds without complaint. If the portrait grows from 150 to 180, it ends at 204, while the text column still begins at 196, so the picture runs 8 units under the name.

I want the sizes that more than one place relies on to be named constants at the top of the anonymous namespace, directly after `kTabColors`. A size that is really a sum should be written as that sum. `kBesidePortrait` is therefore `kPanelMargin + kPortraitSize + 22`, which is 196, and both columns that stand beside a portrait use it. `kBesideTraits` and `kDealLeft` both come from `kTraitsWidth`, so the two sides of the instant search can no longer disagree about where the traits column ends.

Deriving values is not enough where two independent sizes compete for a fixed width. For those I add `static_assert` checks, because every operand is a compile-time constant. `Vec2` is a plain aggregate of two floats, so a `constexpr Vec2` can be used in a constant expression. All the sizes are small whole numbers, which a float represents exactly, so the comparisons involve no rounding.

With the same two examples, the outcome changes. A selector of 440 makes the sum of both panels and three margins 640 + 440 + 72, which is 1152, and the check against 1120 stops the build. With today's 400 the sum is 1112 and the check passes. I ask for three margins and not two so that the panels also keep a visible gap between them. A portrait of 180 moves `kBesidePortrait` to 226, which leaves 640 - 226 - 20, or 394, for a skill bar of 420, so that build stops as well.

The tabs are a tight fit. Ten tabs of 102 with nine gaps of 6 take 1074 of 1080, so a tab of 103 would take 1084 and overflow. A small `constexpr` function, `SpanOf`, computes the length of a run of cells with gaps, and the office grid needs the same calculation in both directions. Its four columns of 80 with gaps of 8 take 344 of the 360 available, and its two rows take 168 of 176.

The tab count comes from `kTabColors.size()`, and a further check requires that size to equal the size of `Employees::OfficeStringKeys`. This catches an entry added to one array only. It does not catch a reordering, so the existing warning above `kTabColors` remains necessary and stays as it is. The office count comes from `Employees::OfficeKeys`, which has nine entries with the candidate list first, so subtracting one gives the eight offices that the selector loop already covers.

I considered letting the layout containers do the work, for example by putting the employee card and the selector into one `Row`. That would remove the position arithmetic, but it would add a parent object to the tree and change how the rectangles are computed. A row also does not report an overflow: it would place children that are too wide and let them spill. The goal here is an identical app with a failing build when sizes clash, and constants with checks give exactly that.

I also considered checking the rectangles at run time after a layout pass. That would find the problem only when the scene is built, and it would need code in a builder that otherwise only declares objects. The checks at compile time cost nothing at run time, and their messages say which controls are in conflict.

Some literals should stay literal. The 28 unit icon inside a small button, the heights of single text lines and the spacing between rows are each used in one place and do not constrain a neighbour. Naming them would bury the important constants. The heights of the text columns also stay unchecked, apart from the skill row, where the title, the bar and the bar's distance from the bottom must fit in 54, and the office grid.

One oddity deserves mention because I deliberately keep it. The instant search panel starts 86 below the top of the card, while the title line spans 80 to 120, so the panel lies across most of that line. The employee card reaches up to 116 below the top and touches the line by only 4 units. Changing that would move something the player sees, so `kInstantTop` keeps its value of 86 and I add no check that claims otherwise.

The comments need care as well. Several of them spell out sums such as 1074 of 1080 or 640 and 632, and those sentences would become false as soon as someone changes a constant. I replace them with what the constant or the check guarantees, without repeating the numbers. The comment above `SmallButton` gets the same treatment, because its size becomes `kArrowSize`, which the rows beside the arrow buttons also use for `kArrowRoom`.

`MainScene` calls `BuildEmployeesApp` with the kit, the staff and the body, and neither the signature nor any object name changes, so that caller gets what it gets today. A test should pin the values that are now computed: `EmployeeInfo` with padding 196, 20, 20 and 90, `InstantTraits` with 24, 440, 200 and 20, and `InstantDeal` with a left padding of 640. It should also pin ten tabs of 102 by 50 and eight selector buttons. The fit itself needs no test, because a build that violates one of the checks does not complete.

@@ -20,25 +20,82 @@
 constexpr std::array<uint32_t, 10> kTabColors{0x2F80ED, 0x3E7CB1, 0x7B4FD6, 0x2A9D8F, 0x27AE60,
                                               0xE67E22, 0x8E6E53, 0x34495E, 0xC0392B, 0xD4A017};
 
-// A 48 by 48 icon button that runs the op named `op` on `target` with fixed arguments. The name is
-// a plain string and has to match one the target registers; the compiler cannot catch a
-// misspelling. The node is returned so that a caller outside a row can still place it, as the
-// instant search does.
+// The length of `count` cells of `size` in a line with `gap` between them.
+constexpr float SpanOf(int count, float size, float gap) {
+  return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// The app's layout in canvas units. A size that follows from others is computed from them, and the
+// checks stop the build when a changed size no longer fits beside its neighbours.
+constexpr Vec2 kAppCard{1120, 580};
+constexpr float kPanelMargin = 24;   // round the panels on the card, and round a portrait
+constexpr float kPanelPadding = 20;  // from a panel's edge to the controls along it
+constexpr float kHeadWidth = 1080;   // the row of tabs and the title line
+
+constexpr int kTabCount = static_cast<int>(kTabColors.size());
+constexpr Vec2 kTab{102, 50};
+constexpr float kTabGap = 6;
+static_assert(kTabColors.size() == Employees::OfficeStringKeys.size(), "every tab needs a colour and a text key");
+static_assert(SpanOf(kTabCount, kTab.x, kTabGap) <= kHeadWidth, "the tabs do not fit in their row");
+
+constexpr float kArrowSize = 48;
+constexpr float kArrowRoom = kArrowSize + 12;  // what a text beside an arrow button leaves free
+
+// A skill's title hangs from the top of its row; the bar stands `kSkillBarRise` above the bottom.
+constexpr float kSkillRowHeight = 54;
+constexpr float kSkillTitleHeight = 28;
+constexpr float kSkillBarRise = 4;
+constexpr Vec2 kSkillBar{420, 14};
+static_assert(kSkillTitleHeight + kSkillBarRise + kSkillBar.y <= kSkillRowHeight, "a skill's title runs into its bar");
+
+// The employee card stands at the left of the app's card and the office selector at the right.
+constexpr Vec2 kEmployeeCard{640, 440};
+constexpr Vec2 kSelector{400, 440};
+static_assert(kEmployeeCard.x + kSelector.x + 3 * kPanelMargin <= kAppCard.x, "the employee card runs into the office selector");
+
+constexpr float kPortraitSize = 150;
+constexpr float kBesidePortrait = kPanelMargin + kPortraitSize + 22;  // where the texts beside it start
+constexpr float kNavigationWidth = 300;
+constexpr Vec2 kActionButton{260, 56};
+static_assert(kEmployeeCard.x - kBesidePortrait - kPanelPadding >= kSkillBar.x, "the skill bars do not fit beside the portrait");
+static_assert(kNavigationWidth + kActionButton.x + 2 * kPanelPadding <= kEmployeeCard.x, "the arrows run into the hire button");
+
+// List index 0 is the candidate list, which is no office.
+constexpr int kOfficeCount = static_cast<int>(Employees::OfficeKeys.size()) - 1;
+constexpr int kOfficeColumns = 4;
+constexpr int kOfficeRows = (kOfficeCount + kOfficeColumns - 1) / kOfficeColumns;
+constexpr float kOfficeCell = 80;
+constexpr float kOfficeGap = 8;
+constexpr float kOfficeGridHeight = 176;
+static_assert(SpanOf(kOfficeColumns, kOfficeCell, kOfficeGap) <= kSelector.x - 2 * kPanelPadding, "the office grid is too wide");
+static_assert(SpanOf(kOfficeRows, kOfficeCell, kOfficeGap) <= kOfficeGridHeight, "the office grid is too tall");
+
+// The instant search: the traits column at the left, the deal right after it.
+constexpr float kInstantTop = 86;
+constexpr float kTraitsWidth = 608;
+constexpr float kBesideTraits = kAppCard.x - 3 * kPanelMargin - kTraitsWidth;  // the room right of the column
+constexpr float kDealLeft = kPanelMargin + kTraitsWidth + 8;
+constexpr Vec2 kTraitBar{440, 12};
+static_assert(kTraitsWidth - 2 * kArrowRoom >= kTraitBar.x, "the instant search's bars run into their arrows");
+
+// A square icon button, `kArrowSize` across, that runs the op named `op` on `target` with fixed
+// arguments. The name is a plain string and has to match one the target registers; the compiler
+// cannot catch a misspelling. The node is returned so that a caller outside a row can still place
+// it, as the instant search does.
 Node SmallButton(Node parent, const std::string& name, const std::string& icon, Color tint, Component* target, const std::string& op,
                  std::vector<OpArg> args = {}) {
-  Node b = parent.Child(name).Size(48, 48).Image("ui/panel-small", tint).Calls(target, op, std::move(args));
+  Node b = parent.Child(name).Size(kArrowSize, kArrowSize).Image("ui/panel-small", tint).Calls(target, op, std::move(args));
   b.Child("Icon").At({0.5f, 0.5f}, 0, 0, 28, 28).Image(icon, palette::TextLight).Passive();
   return b;
 }
 
 // A skill's title and value over its bar.
 void SkillRow(Kit& k, Node column, const std::string& name, Handle<Text>& text, Handle<Image>& bar) {
-  // The row is 54 high: the title takes the upper 28 and the bar 14, starting 4 above the bottom,
-  // which leaves a gap of 8. `text` and `bar` are the caller's own fields and are filled here.
-  Node row = column.Child(name).Height(54);
-  text = row.Literal(name + "Text", "", kText.Size(20)).At({0, 1}, 0, 0, 420, 28).Pivot({0, 1}).Get<Text>();
-  ProgressNode p = k.Progress(row, name + "Track", name + "Bar", {420, 14}, "", palette::PanelAlt, palette::Accent, 2);
-  p.track.At({0, 0}, 0, 4, 420, 14).Pivot({0, 0});
+  // `text` and `bar` are the caller's own fields and are filled here.
+  Node row = column.Child(name).Height(kSkillRowHeight);
+  text = row.Literal(name + "Text", "", kText.Size(20)).At({0, 1}, 0, 0, kSkillBar.x, kSkillTitleHeight).Pivot({0, 1}).Get<Text>();
+  ProgressNode p = k.Progress(row, name + "Track", name + "Bar", kSkillBar, "", palette::PanelAlt, palette::Accent, 2);
+  p.track.At({0, 0}, 0, kSkillBarRise, kSkillBar.x, kSkillBar.y).Pivot({0, 0});
   bar = p.image();
 }
 
@@ -46,16 +103,14 @@
 // order. Call this once per Employees: highlights are appended, and a second call would put the
 // new ones at 10 to 19, behind those of the old tabs.
 void BuildTabs(Kit& k, Node card, Employees& staff) {
-  // Ten tabs of 102 and nine gaps of 6 take 1074 of the 1080 available, so a wider tab or an
-  // eleventh would not fit.
-  Node tabs = card.Row("EmployeeTabs", 50, 6).At({0.5f, 1}, 0, -18, 1080, 50).Pivot({0.5f, 1});
-  for (int i = 0; i < 10; ++i) {
+  Node tabs = card.Row("EmployeeTabs", kTab.y, kTabGap).At({0.5f, 1}, 0, -18, kHeadWidth, kTab.y).Pivot({0.5f, 1});
+  for (int i = 0; i < kTabCount; ++i) {
     const std::string n = std::to_string(i);
     const Color c = Rgb(kTabColors[static_cast<size_t>(i)]);
     // The tab's own colour at 0.16 opacity, kept for the app background so that it can match the
     // chosen tab.
     staff.BackgroundColors[static_cast<size_t>(i)] = Rgb(kTabColors[static_cast<size_t>(i)], 0.16f);
-    Node tab = tabs.Child("EmployeeTab" + n).Size(102, 50).Image("ui/panel-small", c);
+    Node tab = tabs.Child("EmployeeTab" + n).Size(kTab.x, kTab.y).Image("ui/panel-small", c);
     // The instant search is not a list and has its own op. The other tabs pass their index as the
     // list index, so tab 0 opens the candidates and tab 3 the third kind.
     if (i == 9) tab.Calls(&staff, "OpenInstantSearch");
@@ -72,30 +127,31 @@
 // One card serves the candidates and the eight rosters, so the controls of both uses are created
 // together. The texts are built empty; staff keeps the handles to fill them.
 void BuildCard(Kit& k, Node card, Employees& staff) {
-  Node c = card.Child("EmployeeCard").At({0, 0}, 24, 24, 640, 440).Pivot({0, 0}).Image("ui/panel", palette::Panel);
+  Node c = card.Child("EmployeeCard").At({0, 0}, kPanelMargin, kPanelMargin, kEmployeeCard.x, kEmployeeCard.y).Pivot({0, 0})
+               .Image("ui/panel", palette::Panel);
   staff.EmployeeCard = c.object;
-  staff.PortraitImage = c.Child("Portrait").At({0, 1}, 24, -24, 150, 150).Pivot({0, 1}).Image("Portraits/man-0").Passive().Get<Image>();
-  // The left padding of 196 clears the portrait, which ends at 174, and the bottom padding of 90
-  // clears the buttons, which reach up to 76. The 424 left in width just holds the 420 wide skill
-  // bars.
-  Node info = c.Column("EmployeeInfo", 2, {196, 20, 20, 90});
+  staff.PortraitImage = c.Child("Portrait").At({0, 1}, kPanelMargin, -kPanelMargin, kPortraitSize, kPortraitSize).Pivot({0, 1})
+                            .Image("Portraits/man-0").Passive().Get<Image>();
+  // The left padding clears the portrait and the bottom padding the buttons along the card's foot.
+  Node info = c.Column("EmployeeInfo", 2, {kBesidePortrait, kPanelPadding, kPanelPadding, kPanelPadding + kActionButton.y + 14});
   staff.NameText = info.Literal("NameText", "", kName).Height(44).Get<Text>();
   staff.AgeText = info.Literal("AgeText", "", kText.Size(20)).Height(30).Get<Text>();
   staff.GenderText = info.Literal("GenderText", "", kText.Size(20)).Height(30).Get<Text>();
   staff.SalaryText = info.Literal("SalaryText", "", kText.Size(22).Bold().Tint(palette::Good)).Height(34).Get<Text>();
   SkillRow(k, info, "Development", staff.SkillTexts[0], staff.SkillBars[0]);
   SkillRow(k, info, "Research", staff.SkillTexts[1], staff.SkillBars[1]);
-  Node nav = c.Row("EmployeeNavigation", 56, 10).At({0, 0}, 20, 20, 300, 56).Pivot({0, 0}).Align(TextAlign::MiddleLeft);
+  Node nav = c.Row("EmployeeNavigation", kActionButton.y, 10).At({0, 0}, kPanelPadding, kPanelPadding, kNavigationWidth, kActionButton.y)
+                 .Pivot({0, 0}).Align(TextAlign::MiddleLeft);
   // The argument is the `up` flag of MoveEmployeeList: false for the left arrow, true for the
   // right one.
   SmallButton(nav, "PreviousEmployeeButton", "Icons/arrow-left", palette::TitleBar, &staff, "MoveEmployeeList", {false});
-  staff.CounterText = nav.Literal("CounterText", "", style::Body.Bold()).Size(90, 48).Get<Text>();
+  staff.CounterText = nav.Literal("CounterText", "", style::Body.Bold()).Size(90, kArrowSize).Get<Text>();
   SmallButton(nav, "NextEmployeeButton", "Icons/arrow-right", palette::TitleBar, &staff, "MoveEmployeeList", {true});
-  // The hire button, the dismiss button and the two result notices all fill this same 260 by 56
-  // area, so showing one means hiding the other three. The notices start hidden.
-  Node act = c.Child("EmployeeActions").At({1, 0}, -20, 20, 260, 56).Pivot({1, 0});
-  staff.ApproveButton = k.Button(act, "ApproveButton", "hire", Tone::Good, {260, 56}).Calls(&staff, "ApproveEmployee").object;
-  staff.RemoveButton = k.Button(act, "RemoveButton", "dismiss", Tone::Bad, {260, 56}).Calls(&staff, "RemoveEmployee").object;
+  // The hire button, the dismiss button and the two result notices all fill this same area, so
+  // showing one means hiding the other three. The notices start hidden.
+  Node act = c.Child("EmployeeActions").At({1, 0}, -kPanelPadding, kPanelPadding, kActionButton.x, kActionButton.y).Pivot({1, 0});
+  staff.ApproveButton = k.Button(act, "ApproveButton", "hire", Tone::Good, kActionButton).Calls(&staff, "ApproveEmployee").object;
+  staff.RemoveButton = k.Button(act, "RemoveButton", "dismiss", Tone::Bad, kActionButton).Calls(&staff, "RemoveEmployee").object;
   Node hired = act.Child("ApprovedImage").Stretch().Image("ui/panel-small", Rgb(0x27AE60, 0.18f)).Active(false);
   hired.Key("ApprovedText", "hired", style::Body.Bold().Tint(palette::Good)).Stretch();
   staff.ApprovedImage = hired.object;
@@ -105,14 +161,14 @@
 }
 
 void BuildSelector(Kit& k, Node card, Employees& staff) {
-  Node sel = card.Child("OfficeSelector").At({1, 0}, -24, 24, 400, 440).Pivot({1, 0}).Image("ui/panel", palette::Panel);
+  Node sel = card.Child("OfficeSelector").At({1, 0}, -kPanelMargin, kPanelMargin, kSelector.x, kSelector.y).Pivot({1, 0})
+                 .Image("ui/panel", palette::Panel);
   staff.OfficeSelector = sel.object;
-  Node col = sel.Column("OfficeSelectorBody", 10, {20, 20, 18, 18});
+  Node col = sel.Column("OfficeSelectorBody", 10, {kPanelPadding, kPanelPadding, 18, 18});
   col.Key("HireIntoText", "hire_into", style::Body.Bold()).Height(34);
-  // Eight squares of 80 in four columns with gaps of 8 need 344 by 168, which fits the 360 wide
-  // column and the height of 176.
-  Node grid = col.Child("OfficeSelectorGrid").Height(176).Grid("OfficeSelectorButtons", {80, 80}, {8, 8}, 4);
-  for (int i = 0; i < 8; ++i) {
+  Node grid = col.Child("OfficeSelectorGrid").Height(kOfficeGridHeight)
+                  .Grid("OfficeSelectorButtons", {kOfficeCell, kOfficeCell}, {kOfficeGap, kOfficeGap}, kOfficeColumns);
+  for (int i = 0; i < kOfficeCount; ++i) {
     // The op takes list indexes, where 0 is the candidate list, so offices count from 1. The icons
     // and highlights count from 0: the button that sends office 3 uses index 2 in both.
     Node b = grid.Child("SearchOffice" + std::to_string(i + 1)).Image("ui/panel-small", palette::TitleBar)
@@ -133,14 +189,16 @@
 // The panel lies over the area of both the employee card and the office selector, so it must not
 // be shown together with them. It starts hidden.
 void BuildInstant(Kit& k, Node card, Employees& staff) {
-  Node p = card.Child("InstantSearchPanel").Inset(24, 24, 86, 24).Image("ui/panel", palette::Panel).Active(false);
+  Node p = card.Child("InstantSearchPanel").Inset(kPanelMargin, kPanelMargin, kInstantTop, kPanelMargin)
+               .Image("ui/panel", palette::Panel).Active(false);
   staff.InstantSearchPanel = p.object;
-  staff.InstantPortraitImage = p.Child("InstantPortrait").At({0, 1}, 24, -24, 150, 150).Pivot({0, 1}).Image("Portraits/man-0").Passive().Get<Image>();
-  Node who = p.Column("InstantWho", 2, {196, 440, 24, 300});
+  staff.InstantPortraitImage = p.Child("InstantPortrait").At({0, 1}, kPanelMargin, -kPanelMargin, kPortraitSize, kPortraitSize)
+                                   .Pivot({0, 1}).Image("Portraits/man-0").Passive().Get<Image>();
+  Node who = p.Column("InstantWho", 2, {kBesidePortrait, kBesideTraits, kPanelMargin, 300});
   staff.InstantNameText = who.Literal("InstantNameText", "", kName).Height(44).Get<Text>();
   staff.InstantGenderText = who.Literal("InstantGenderText", "", kText.Size(20)).Height(30).Get<Text>();
   // The three characteristics, each with its − and + buttons.
-  Node traits = p.Column("InstantTraits", 10, {24, 440, 200, 20});
+  Node traits = p.Column("InstantTraits", 10, {kPanelMargin, kBesideTraits, kPanelMargin + kPortraitSize + 26, kPanelPadding});
   const char* names[3] = {"InstantAge", "InstantDevelopment", "InstantResearch"};
   // `id` is the index into InstantSearchValues: 0 age, 1 development, 2 research. Both ops receive
   // it, so reordering the names alone would leave the arrows changing a different value from the
@@ -148,31 +206,30 @@
   for (int id = 0; id < 3; ++id) {
     Node row = traits.Child(names[id]).Height(58);
     SmallButton(row, std::string(names[id]) + "Down", "Icons/arrow-left", palette::TitleBar, &staff, "DownInstantSearchCharacteristic", {id})
-        .At({0, 0.5f}, 0, 0, 48, 48).Pivot({0, 0.5f});
+        .At({0, 0.5f}, 0, 0, kArrowSize, kArrowSize).Pivot({0, 0.5f});
     SmallButton(row, std::string(names[id]) + "Up", "Icons/arrow-right", palette::TitleBar, &staff, "UpInstantSearchCharacteristic", {id})
-        .At({1, 0.5f}, 0, 0, 48, 48).Pivot({1, 0.5f});
-    // 60 on each side keeps the value off the 48 wide arrows. The row is 608 wide, so 488 remains,
-    // enough for the 440 wide bar.
-    Node mid = row.Child("Value").Inset(60, 60, 0, 0);
+        .At({1, 0.5f}, 0, 0, kArrowSize, kArrowSize).Pivot({1, 0.5f});
+    // Keeps the value off the arrows on both sides.
+    Node mid = row.Child("Value").Inset(kArrowRoom, kArrowRoom, 0, 0);
     // Age is a plain number without a bar. The skill arrays have no entry for it, hence the shift
     // by one: research, id 2, goes to index 1.
     if (id == 0) {
       staff.InstantAgeText = mid.Literal("InstantAgeText", "", style::Body.Bold()).Stretch().Get<Text>();
     } else {
       const auto s = static_cast<size_t>(id - 1);
-      staff.InstantSkillTexts[s] = mid.Literal(std::string(names[id]) + "Text", "", style::Body.Size(19)).At({0.5f, 1}, 0, 0, 440, 30).Pivot({0.5f, 1}).Get<Text>();
-      ProgressNode bar = k.Progress(mid, std::string(names[id]) + "Track", std::string(names[id]) + "Bar", {440, 12}, "",
+      staff.InstantSkillTexts[s] = mid.Literal(std::string(names[id]) + "Text", "", style::Body.Size(19)).At({0.5f, 1}, 0, 0, kTraitBar.x, 30).Pivot({0.5f, 1}).Get<Text>();
+      ProgressNode bar = k.Progress(mid, std::string(names[id]) + "Track", std::string(names[id]) + "Bar", kTraitBar, "",
                                     palette::PanelAlt, palette::Accent, 2);
-      bar.track.At({0.5f, 0}, 0, 4, 440, 12).Pivot({0.5f, 0});
+      bar.track.At({0.5f, 0}, 0, 4, kTraitBar.x, kTraitBar.y).Pivot({0.5f, 0});
       staff.InstantSkillBars[s] = bar.image();
     }
   }
-  // Starts at 640, just right of the traits column, which ends at 632 of the panel's 1072.
-  Node deal = p.Column("InstantDeal", 8, {640, 24, 24, 24});
+  // Starts just right of the traits column.
+  Node deal = p.Column("InstantDeal", 8, {kDealLeft, kPanelMargin, kPanelMargin, kPanelMargin});
   Node office = deal.Child("InstantOffice").Height(56);
-  staff.InstantOfficeText = office.Literal("InstantOfficeText", "", kText.Bold()).Inset(0, 60, 0, 0).Get<Text>();
+  staff.InstantOfficeText = office.Literal("InstantOfficeText", "", kText.Bold()).Inset(0, kArrowRoom, 0, 0).Get<Text>();
   SmallButton(office, "InstantOfficeButton", "Icons/arrow-right", palette::TitleBar, &staff, "OnInstantOfficeChanged")
-      .At({1, 0.5f}, 0, 0, 48, 48).Pivot({1, 0.5f});
+      .At({1, 0.5f}, 0, 0, kArrowSize, kArrowSize).Pivot({1, 0.5f});
   staff.InstantCapacityText = deal.Literal("InstantCapacityText", "", kText).Height(34).Get<Text>();
   staff.InstantSalaryText = deal.Literal("InstantSalaryText", "", kText.Bold().Tint(palette::Good)).Height(40).Get<Text>();
   staff.InstantPriceText = deal.Literal("InstantPriceText", "", TextStyle{34, palette::Text, TextAlign::MiddleLeft}.Bold()).Height(50).Get<Text>();
@@ -223,13 +280,13 @@
 }  // namespace
 
 // Sets the handles through which staff reaches its controls, so it has to run before code that
-// uses them. The layout is in fixed units: across the 1120 wide card the employee card takes 24 to
-// 664 and the selector 696 to 1096, so widening either means moving the other.
+// uses them. The sizes shared by the parts are the constants from kAppCard on; the employee card
+// and the selector share the card's width, and a check there keeps them apart.
 void BuildEmployeesApp(Kit& k, Employees& staff, GameObject* body) {
-  Node card = Node(body).Child("EmployeesCard").At({0.5f, 0.5f}, 0, 0, 1120, 580);
+  Node card = Node(body).Child("EmployeesCard").At({0.5f, 0.5f}, 0, 0, kAppCard.x, kAppCard.y);
   staff.AppBackground = card.Child("AppBackground").Inset(12, 12, 76, 12).Image("ui/panel", staff.BackgroundColors[0]).Passive().Get<Image>();
   BuildTabs(k, card, staff);
-  Node head = card.Child("EmployeesHead").At({0.5f, 1}, 0, -80, 1080, 40).Pivot({0.5f, 1});
+  Node head = card.Child("EmployeesHead").At({0.5f, 1}, 0, -80, kHeadWidth, 40).Pivot({0.5f, 1});
   staff.TitleText = head.Literal("TitleText", "", TextStyle{26, palette::Text, TextAlign::MiddleLeft}.Bold()).At({0, 0.5f}, 24, 0, 600, 40).Pivot({0, 0.5f}).Get<Text>();
   staff.BalanceText = head.Literal("EmployeesBalanceText", "", TextStyle{24, palette::Good, TextAlign::MiddleRight}.Bold()).At({1, 0.5f}, -70, 0, 360, 40).Pivot({1, 0.5f}).Get<Text>();
   BuildCard(k, card, staff);
